A knob with very little room draws outside its own widget. When the track size is more than half of the widget's shorter side, the value arc crosses the centre and its radius can even go negative. On a tiny handle the pointer is wider than the handle, and a widget without width or height still gets drawn. A wide widget without height also yields a drag strip of no height. The arc and pointer should shrink to fit, the handle diameter should follow the arc as drawn, a widget without area should draw nothing, and the strip should keep an extent. Knobs with enough room must look the same.

The knob's geometry assumes that the widget is comfortably larger than its track. Both GetHandleDiameter and DrawWidget compute the radius as half the shorter side minus half of mTrackSize, and neither of them limits the result. DrawKnobTrack then strokes the arc with the full mTrackSize, whatever the widget measures. At the default track size of 2 this goes unnoticed, but the track size is a constructor argument, and a resizable editor can make a widget small.

The trouble starts before the radius reaches zero. A stroke covers half its width on each side of its radius, so the inner edge of the arc lies at half the shorter side minus the whole track size. Once the track size exceeds half the shorter side, that inner edge is negative, which means that the stroke passes through the centre and paints on the side opposite the value. Once the track size exceeds the whole shorter side, the radius itself is negative. What a drawing back end does with a negative radius is probably up to that back end, and the knob should not depend on it.

Take a 20 by 20 widget with a track size of 24 and the distance of 4 between track and handle. Today the radius is 10 minus 12, which is -2, the stroke is 24 wide, and the handle diameter falls to its floor of 1. If the stroke is limited to half the shorter side, it becomes 10 wide and the radius becomes 5. The arc then reaches from the centre to exactly 10, the widget's edge, so it is a filled sector. The diameter follows as twice 5 minus 4, which is 2.

Half the shorter side is the right limit, not the whole of it. Merely clamping the radius at zero would remove the negative number, but it would leave a stroke of 24 around a point, or an arc without length, depending on the back end. Limiting the stroke to the full shorter side has the same flaw, because the radius ends up at zero. At half the shorter side the inner edge is exactly at the centre, which is the thickest arc that still reads as a value.

The limit has to be the same in three places: the diameter, the radius handed to DrawKnobTrack, and the stroke width inside DrawKnobTrack. The radius expression is already duplicated between GetHandleDiameter and DrawWidget, so a third copy with an extra min would invite them to drift apart. I put the shorter side, the fitted track size and the track radius into small file-local functions that take the widget rectangle. They need no declaration in the header. I also leave mTrackSize as it was set, because the widget can grow again and the requested size must then come back.

The pointer has a related problem. DrawKnobPointer scales both ends of the line by the handle's radius, but it always strokes with mPointerThickness, which defaults to 2.5. A 10 by 10 widget with a track size of 2 has a radius of 4 and a handle diameter of 1, so the line is half a unit long at most and 2.5 wide. It is a bar across the handle, not a pointer on it. Limiting the thickness to twice the radius gives a line 1 wide in that case. A handle with a diameter of 2.5 or more keeps the full default thickness.

A widget can also end up with no width or no height, probably when the texts around it take all of the bounds. For a 40 by 0 widget with a track size of 2, DrawWidget today computes a radius of -1, takes a diameter of 1 from the floor and goes on to draw the track. There is nothing sensible to show in such a rectangle, so DrawWidget returns before drawing anything. I keep the floor of 1 in GetHandleDiameter, since the tests expect exactly 1 for a 10 by 10 knob. The consequence is that a widget with a shorter side below one unit still gets a handle slightly larger than itself, which I accept.

GetKnobDragBounds has the same blind spot in its wide branch. Its comment promises that a width of 0 still yields 1 by 1, but a 40 by 0 widget gets a strip 1 wide and 0 high, because dh is simply h. A negative height would even turn the strip upside down. Falling back to dw when h is not positive gives 1 by 1 here too. A press can hardly land on a widget without height, so this is mostly about the function keeping its own promise to whoever measures a drag against it. Any positive height still gives the strip it gives today.

For knobs with room, nothing moves. With a 100-unit shorter side and a track size of 2, the fitted size is still 2, the radius is still 49 and the diameter is still 90, which is what the tests expect. I keep the arithmetic as half the side minus half the track, so that the floating-point results are identical as well. A track size of 0 still draws no arc, because the smaller of 0 and half the side is 0.

One result changes for callers: GetHandleDiameter returns a larger value when the track size is above half the shorter side. For a 20 by 20 widget and a track size of 16, it goes from 1 to 2, because the arc's radius goes from 2 to 5. That is intended, since the handle should be sized against the arc that is really drawn. Subclasses that override DrawKnobTrack receive the new radius too, and if they stroke with mTrackSize themselves they need to apply their own limit.

A test should pin the 20 by 20 case with a track size of 24: a stroke of 10, a radius of 5 and a diameter of 2. It should also check that a 10 by 10 knob draws its pointer 1 wide, that a widget without height issues no arc or line, and that its drag strip measures 1 by 1. A knob with a 100-unit shorter side belongs beside them, with its stroke of 2 and pointer of 2.5, to show that ordinary sizes are untouched.

@@ -12,6 +12,31 @@
 #include <cmath>
 
 namespace fx::gfx {
+
+namespace {
+
+/** The widget's shorter side; 0 for a widget without width or height. */
+float ShorterSide(const IRECT& widget)
+{
+  return std::max(0.f, std::min(widget.W(), widget.H()));
+}
+
+/** The stroke width the arc is drawn with: the track size, but at most half the shorter side. A
+ *  wider stroke would cross the centre and paint the side opposite the value; at the limit the
+ *  arc is a filled sector. */
+float FittedTrackSize(const IRECT& widget, float trackSize)
+{
+  return std::min(trackSize, ShorterSide(widget) / 2.f);
+}
+
+/** The arc's radius. Half the stroke width comes off because the stroke straddles its radius;
+ *  the arc's outer edge then stays inside the widget. */
+float TrackRadius(const IRECT& widget, float trackSize)
+{
+  return ShorterSide(widget) / 2.f - FittedTrackSize(widget, trackSize) / 2.f;
+}
+
+} // namespace
 
 IVKnobControl::IVKnobControl(const IRECT& bounds, int paramIdx, const char* label, const IVStyle& style,
                              bool valueIsEditable, bool valueInWidget, float a1, float a2, float aAnchor,
@@ -36,14 +61,14 @@
 IRECT IVKnobControl::GetKnobDragBounds()
 {
   // A widget of 100 by 60 gives a strip 30 wide and 60 high, one of 60 by 100 gives 60 by 30. A
-  // width of 0 still yields 1 by 1.
+  // width or a height of 0 still yields 1 by 1, so the strip has an extent in both directions.
   const IRECT& r = mWidgetBounds;
   const float w = r.W(), h = r.H();
   float dw = 0.f, dh = 0.f;
   if (w > h)
   {
     dw = std::max(1.f, h / 2.f);
-    dh = h;
+    dh = h > 0.f ? h : dw;
   }
   else
   {
@@ -55,17 +80,20 @@
 
 float IVKnobControl::GetHandleDiameter() const
 {
-  // Half the track size comes off because the stroke straddles its radius; the arc's outer edge
-  // then stays inside the widget. For 60 by 60 with a track of 2 and a distance of 4, the radius
-  // is 29 and the diameter 50.
-  const float r = std::min(mWidgetBounds.W(), mWidgetBounds.H()) / 2.f - mTrackSize / 2.f;
+  // Measured from the arc as it is drawn. For 60 by 60 with a track of 2 and a distance of 4, the
+  // radius is 29 and the diameter 50. For 20 by 20 with a track of 24, the stroke is held to 10,
+  // the radius is 5 and the diameter 2.
+  const float r = TrackRadius(mWidgetBounds, mTrackSize);
   return std::max(1.f, 2.f * (r - mTrackToHandleDistance));
 }
 
 void IVKnobControl::DrawWidget(IGfx& g)
 {
+  // The handle's diameter never falls below 1, so a widget without area has to be left out here.
+  if (ShorterSide(mWidgetBounds) <= 0.f) return;
+
   const float cx = mWidgetBounds.MW(), cy = mWidgetBounds.MH();
-  const float radius = std::min(mWidgetBounds.W(), mWidgetBounds.H()) / 2.f - mTrackSize / 2.f;
+  const float radius = TrackRadius(mWidgetBounds, mTrackSize);
   const float d = GetHandleDiameter();
   const float angle = GetAngle();
   DrawKnobTrack(g, angle, cx, cy, radius);
@@ -78,9 +106,10 @@
 {
   // Sorting the two angles lets the arc grow either way from the anchor: with an anchor of 0, a
   // value at -45 draws from -45 to 0.
-  if (mTrackSize > 0.f)
+  const float trackSize = FittedTrackSize(mWidgetBounds, mTrackSize);
+  if (trackSize > 0.f)
     g.DrawArc(GetColor(kExtra1), cx, cy, radius, std::min(angle, mAnchorAngle), std::max(angle, mAnchorAngle), &mBlend,
-              mTrackSize);
+              trackSize);
 }
 
 void IVKnobControl::DrawKnobPointer(IGfx& g, float angle, float cx, float cy, float radius)
@@ -90,9 +119,11 @@
   const float theta = (angle - 90.f) / 180.f * 3.1415927f;
   const float c = std::cos(theta), s = std::sin(theta);
   // Both ends are fractions of the handle's radius: for a radius of 25 the defaults draw from 2.5
-  // to 25.
+  // to 25. The line is at most as wide as the handle: a handle of diameter 1 gets a line 1 wide
+  // in place of the default 2.5.
+  const float thickness = std::min(mPointerThickness, 2.f * radius);
   g.DrawLine(GetColor(kFrame), cx + c * radius * mInnerPointerFrac, cy + s * radius * mInnerPointerFrac,
-             cx + c * radius * mOuterPointerFrac, cy + s * radius * mOuterPointerFrac, &mBlend, mPointerThickness);
+             cx + c * radius * mOuterPointerFrac, cy + s * radius * mOuterPointerFrac, &mBlend, thickness);
 }
 
 void IVKnobControl::OnResize() { LayoutVectorControl(*this, *this, false); }
